The tests for the no-connection overlay leave gaps in how a connection can come back. The timed check that the overlay closes itself uses a local network alone, although a phone often returns on carrier data. No test moves the device between two networks while the overlay is open, and none loses the connection and regains it during one opening. Please cover these cases, with the timed check reported separately for each kind of network. These are ordinary situations on a moving device, and an overlay that closes wrongly or stays stuck blocks the player.

The timed closing test opens the overlay offline, lets 120 frames pass, and then sets `reachability` to `ReachableViaLocalAreaNetwork`. It expects the overlay to be gone within 60 + 12 + 2 frames, which is 74. That is a good check, but it speaks for one of the two reachable values. `ALostConnectionKeepsItOpen` does use `ReachableViaCarrierDataNetwork`, but only to have a connection that it can then lose. So carrier data appears in the suite, yet not as the thing that closes the overlay.

The second gap is in the sequences. Within one opening, the present tests go from offline to online, or from online to offline, and stop there. A real device also hops from carrier data to a local network, and it drops out and comes back while the same overlay is still up. Both sequences depend on the difference between the reachability value and the connection flag, and the present tests do not separate the two.

That difference is a documented rule of `InternetConnectionController`. `SetInternetReachability` acts on any changed value, but `StatusChanged` is raised only when the connected flag flips. `NoInternetOverlay` subscribes to `StatusChanged` when it opens and closes on a true status. From these rules, a hop between networks must leave an open overlay alone, and a loss followed by a return must close it. The new expectations follow from that contract, so they should hold for the program as it stands.

For the timed check I turn the test into a parameterised one over the two reachable values. A loop inside the existing test would need the overlay, the controller and the event list to be brought back to their starting state between rounds, and a failure would not say at once which network it concerns. With `TEST_P` each value gets its own fixture. I add a small name function so that the reports read `CarrierData` and `LocalAreaNetwork` instead of 0 and 1. The one visible side effect is that this test now runs under a new suite name, so a filter that spells out the old full name would have to be adjusted.

The parameterised fixture derives from `NoInternetOverlayTest` and adds only `WithParamInterface`. The other tests of the overlay stay plain `TEST_F` cases, because they have no reason to run twice.

Take carrier data as the first example. Under the present lines, the timed test never feeds that value, so an overlay that failed to close on it would pass the timed check. Under the new lines, `GetParam()` supplies `ReachableViaCarrierDataNetwork` in one of the two runs. `FramesUntilClosed(120)` must then return something other than -1 and at most 74, and the recorded events must be exactly `noInternet.Closed:false`. I also compare `InternetReachability()` with the parameter after the close, so the test proves that the intended value reached the controller.

The sequences need a step that changes the network and waits until the controller has noticed. The lost-connection test does this by hand twice, once with 61 frames and once with 120. I put it into one fixture helper, `SwitchTo`, which sets `reachability`, runs 120 frames and asserts that the controller reports the new value. At 60 frames per second that is two seconds, and the controller polls once per second, so the wait includes a poll wherever in the period it starts. The 61 frames are tuned to a start right after the fixture is built, and I do not want to rely on that in the middle of a sequence.

The alternative is to call `SetInternetReachability` or `SetHasConnection` directly, as the test about listening after a close does with the latter. That is quicker, but it skips the poll, and in these cases the poll is part of the path from the device to the overlay. The assertion inside the helper matters as well. Without it, a hop that the controller never saw would leave the overlay open, and the test would pass for the wrong reason.

The second example is the hop. The device is on carrier data, the overlay opens, and the network becomes local and then carrier data again. `HasConnection()` is true throughout, so no status change is due, and the expected result is that `Shown()` is true and the event list is empty. An overlay that reacted to every reachability change instead of to the status would fail here, while the present tests have no step that moves from one reachable value to the other.

For the loss and return, the test starts on carrier data, opens the overlay, switches to `NotReachable` and asserts that the overlay is still shown. It then sets the local network and waits with `FramesUntilClosed(120)`. I do not use `SwitchTo` for this last step, because closing is the very thing to wait for. I also leave out the 74-frame bound, since the parameterised test already holds the timing. The event list is read only at the end, so the single `Closed:false` line also shows that the loss itself did not close anything.

The lost-connection test keeps all its checks: `HasConnection()` is true before the opening and false after the loss, the overlay stays shown, and no events arrive. Only its two hand-written waits go through the helper, which makes the first wait 120 frames instead of 61. Its comment about the length of the wait has to change too, because that explanation now belongs to `SwitchTo`.

One thing to keep in mind is that a failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. `OpenAndSettle` probably accepts the same limitation, and the failure is still reported, so I leave it like that. The comment at the top of the file describes how connection tests work, so I mention there that both kinds of network are covered.

@@ -2,9 +2,10 @@
  * Checks the ready-made screens: that they can be created by name, that the no-connection overlay
  * follows the connection status, and that the update popup and the consent overlay open the right
  * URL. Connection tests feed a reachability value to the controller through a callback and step
- * frames until its poll sees it. URL tests replace the platform's opener with a script that passes
- * its argument back through a FIFO, so they compare what a real child process was given. The
- * opener and the connection state are global, so the helpers put both back after a test.
+ * frames until its poll sees it, for carrier data as well as a local network. URL tests replace the
+ * platform's opener with a script that passes its argument back through a FIFO, so they compare
+ * what a real child process was given. The opener and the connection state are global, so the
+ * helpers put both back after a test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,13 @@
     // Drops the opening events, so the next Take() returns only what happened afterwards.
     events.Take();
   }
+  // Puts the device on another network, or on none, and waits until the controller has noticed.
+  // The controller polls once per second, so two seconds include a poll wherever they start.
+  void SwitchTo(NetworkReachability network) {
+    reachability = network;
+    Frames(120);
+    ASSERT_EQ(InternetConnectionController::InternetReachability(), network);
+  }
   // Frames until the overlay is no longer shown, at most `limit`; -1 when it stays.
   int FramesUntilClosed(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -173,32 +181,70 @@
   sc::test::EventLog events;
 };
 
-TEST_F(NoInternetOverlayTest, ClosesItselfWithinASecondOfTheConnectionReturning) {
+// The return of the connection, run once for each kind of network it can return on.
+class NoInternetOverlayReturnTest : public NoInternetOverlayTest,
+                                    public ::testing::WithParamInterface<NetworkReachability> {};
+
+// Names the runs in the test report, which would otherwise only number them.
+std::string NetworkName(const ::testing::TestParamInfo<NetworkReachability>& network) {
+  return network.param == NetworkReachability::ReachableViaCarrierDataNetwork ? "CarrierData"
+                                                                              : "LocalAreaNetwork";
+}
+
+TEST_P(NoInternetOverlayReturnTest, ClosesItselfWithinASecondOfTheConnectionReturning) {
   OpenAndSettle();
   Frames(120);
   EXPECT_TRUE(Shown());  // offline, it stays
-  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  reachability = GetParam();
   // One poll per second of real time, then the 0.2 s closing animation.
   const int frames = FramesUntilClosed(120);
   ASSERT_NE(frames, -1);
   // At most 60 frames until the next poll, 12 for the 0.2 s animation and 2 to spare: 74 in all.
   EXPECT_LE(frames, 60 + 12 + 2);
+  EXPECT_EQ(InternetConnectionController::InternetReachability(), GetParam());
   EXPECT_FALSE(overlay.gameObject().activeSelf());
   EXPECT_EQ(events.Take(), Lines({"noInternet.Closed:false"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, NoInternetOverlayReturnTest,
+                         ::testing::Values(NetworkReachability::ReachableViaCarrierDataNetwork,
+                                           NetworkReachability::ReachableViaLocalAreaNetwork),
+                         NetworkName);
+
 TEST_F(NoInternetOverlayTest, ALostConnectionKeepsItOpen) {
-  reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
-  // Long enough to include a one-second poll, so the status is already true when the overlay opens
-  // and the later change is a real loss of connection.
-  Frames(61);
+  // The status is already true when the overlay opens, so the later change is a real loss of
+  // connection.
+  SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
   ASSERT_TRUE(InternetConnectionController::HasConnection());
   OpenAndSettle();
-  reachability = NetworkReachability::NotReachable;
-  Frames(120);
+  SwitchTo(NetworkReachability::NotReachable);
   EXPECT_FALSE(InternetConnectionController::HasConnection());
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(NoInternetOverlayTest, AHopBetweenTwoNetworksKeepsItOpen) {
+  SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+  OpenAndSettle();
+  // The reachability changes twice, but the device is connected all along: the status does not
+  // change, and only a change to true may close the overlay.
+  SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(NoInternetOverlayTest, AConnectionLostAndRegainedWhileItIsOpenClosesIt) {
+  SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+  OpenAndSettle();
+  SwitchTo(NetworkReachability::NotReachable);
+  ASSERT_TRUE(Shown());
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  ASSERT_NE(FramesUntilClosed(120), -1);
+  // One closing in all: the loss before it added no event of its own.
+  EXPECT_EQ(events.Take(), Lines({"noInternet.Closed:false"}));
 }
 
 TEST_F(NoInternetOverlayTest, OnceClosedItNoLongerListensUntilOpenedAgain) {
